The board's filter box splits whatever is typed at blanks and commas, so a phrase such as 13米 平板 cannot be searched as a unit: notices that have the two words far apart are shown too. Putting quotes around it makes things worse, because the quote characters are searched literally. A word that starts with a double quote, straight or Chinese, should begin a phrase that runs to the next such quote or to the end of the input. The phrase's words must follow each other in the notice, whatever kind or number of blanks separates them. The box should mention this in a tooltip.

The FilterWords constructor splits the typed text with one regular expression that treats whitespace, the full-width blank and three kinds of comma as separators. Each piece becomes an independent word, and Passes admits a row when each word occurs somewhere in the searched text. That suits loose keywords, but it gives the user no way to say that two words belong together.

Take the input 13米 平板 without quotes. It becomes the two words 13米 and 平板, so a notice reading "平板 3车，另有13米 高栏" is admitted although it offers no 13米 平板. A user who reaches for quotes gets something worse: the input "13米 平板" in straight quotes is split into one word that starts with a quote character and another that ends with one. A notice that contains the phrase but no quote characters is then hidden.

The cause lies in the splitting, because separators are applied before anything could mark a group. I therefore replace the split with a pattern that matches the words themselves. One alternative matches a quote, everything up to the next quote, and an optional closing quote. The other matches a run of non-separators, using the same separator set as today. Unquoted input therefore still gives the same words in the same order.

A quote opens a phrase only where a word would start. Inside a run it remains an ordinary character, so 40" is still searched exactly as typed, and 宁波"13米 平板" still splits at its blank as it does now. Straight and Chinese double quotes are interchangeable for opening and closing, since an input method may well produce either kind. The visible difference for existing input is that a quote at the start of a word is no longer searched literally.

The box filters on each textChanged, so half-typed phrases matter as much as finished ones. An opening quote alone yields an empty phrase, which is dropped, so the board does not briefly go empty. An unclosed phrase runs to the end of the input. Typing the closing quote then produces the same word list, and the equality check in SetText returns before any row is tested again.

A phrase could be matched as a plain substring through ContainsWord, but that would be fragile. Notices can separate words with an ordinary blank, a full-width one or several in a row, and the user cannot tell these apart on the board. So I store the phrase through QString::simplified, which trims it and reduces each run of blanks to one ordinary blank. When matching, that one blank stands for one or more blanks of any kind in the notice.

The exception is the line break. The searched text joins the notice's content and its start city with a line break precisely so that no word matches across the two. If a phrase's blank accepted a line break, the last word of the content and the start city could together form a match that exists in neither. The blank test therefore excludes it, and as a consequence a phrase does not match across a line break inside the content either.

The matcher looks for the phrase's first piece and, at each occurrence, compares the rest character by character. For "宁波 13米　平板" with a full-width blank, the piece 13米 is found at index 3, the blank run is skipped, 平板 follows, and the row passes. For "平板 3车，另有13米 高栏" the piece is found as well, but after the blank comes 高 instead of 平. No further occurrence exists, so the row is rejected. A notice reading 13米平板 without any blank is not a match, because the phrase asks for at least one.

A separate flag for phrases would be the obvious alternative, but it is unnecessary. An ordinary blank is a separator for unquoted input, so a stored word that contains one can only come from quotes. Passes can use that to choose the phrase matcher, while other words still go to ContainsWord as before. The folded form is built from the stored word in the same loop as today, so letter case should be ignored in phrases just as it is in single words.

Narrows deserves a check, because a wrong true there would leave rows hidden that ought to come back. It requires each older word to lie inside a newer one. Phrases are stored with single blanks and no blank at either end, so an older word inside a newer phrase matches wherever that phrase does. Going from "13米 平 to "13米 平板 therefore narrows correctly. Removing the quotes leaves 13米 and 平板, neither of which contains the older phrase, so Narrows returns false. The logic can stay, with a comment that records why it holds.

Users also need a way to find out about quotes. The placeholder already explains the blank-separated keywords, and a longer text would hardly fit a box that may shrink to 60 pixels. I leave it alone and put the hint with an example into a tooltip on the box.

Tests should pin down that a quoted phrase admits an ordinary, a full-width and a doubled blank, and rejects the same words apart or in reverse order. They should cover Chinese quotes, an unclosed phrase, a lone quote giving an empty FilterWords, and 40" staying literal. One case should end the content with the phrase's first word and give the second as the start city, expecting no match. Another should turn a phrase back into loose words through SetText and expect the additional rows to reappear.

@@ -5,15 +5,69 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 
 #include "board/ui/board_model.h"
 #include "board/ui/board_view.h"
 
 namespace velkor {
 
+namespace {
+
+// The typed words in order. A quote (straight or Chinese) at the start of a word opens a
+// phrase, which runs to the next quote or, while it is still being typed, to the end; inside
+// a word a quote is a character like any other (40"). A phrase is kept with one ordinary
+// blank between its words. No other word contains an ordinary blank.
+QStringList TypedWords(const QString& typed) {
+    static const QRegularExpression pattern(
+        QStringLiteral("[\"“”]([^\"“”]*)[\"“”]?|([^\\s\\x{3000},，、]+)"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        const QString word = quoted ? match.captured(1).simplified() : match.captured(2);
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words;
+}
+
+// A blank a phrase may span. The line break is none: it parts a notice's text from its start
+// city, and nothing may match across the two.
+bool IsPhraseBlank(char16_t c) { return c != u'\n' && QChar(c).isSpace(); }
+
+// Whether phrase stands in text at this position; its blanks match one or more of any kind.
+bool PhraseStandsAt(std::u16string_view text, std::size_t at, std::u16string_view phrase) {
+    for (const char16_t c : phrase) {
+        if (c == u' ') {
+            const std::size_t from = at;
+            while (at < text.size() && IsPhraseBlank(text[at])) ++at;
+            if (at == from) return false;
+        } else {
+            if (at >= text.size() || text[at] != c) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Whether a typed word or phrase occurs in text (both folded alike).
+bool ContainsTyped(std::u16string_view text, std::u16string_view word) {
+    const std::size_t blank = word.find(u' ');
+    if (blank == std::u16string_view::npos) return ContainsWord(text, word);
+    const std::u16string_view head = word.substr(0, blank);
+    std::size_t at = text.find(head);
+    while (at != std::u16string_view::npos) {
+        if (PhraseStandsAt(text, at, word)) return true;
+        at = text.find(head, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 FilterWords::FilterWords(const QString& typed) {
-    static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000},，、]+"));
-    words_ = typed.split(separators, Qt::SkipEmptyParts);
+    words_ = TypedWords(typed);
     words_.removeDuplicates();
     for (const QString& word : words_) {
         folded_.emplace_back();
@@ -27,6 +81,8 @@
 
 bool FilterWords::Narrows(const FilterWords& older) const {
     if (older.Empty()) return false;
+    // This holds for phrases too: their blanks are single ones and never at an end, so a word
+    // or phrase inside a longer phrase occurs wherever the longer one does.
     for (const QString& old : older.words_) {
         bool kept = false;
         for (const QString& word : words_) kept = kept || word.contains(old, Qt::CaseInsensitive);
@@ -41,7 +97,7 @@
 
 bool FilterWords::Passes(std::u16string_view searched) const {
     for (const std::u16string& word : folded_) {
-        if (!ContainsWord(searched, word)) return false;
+        if (!ContainsTyped(searched, word)) return false;
     }
     return true;
 }
@@ -51,6 +107,8 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("boardFilterEdit"));
     edit_->setPlaceholderText(QStringLiteral("筛选已载入的信息：输入关键词，空格分隔"));
+    edit_->setToolTip(
+        QStringLiteral("用引号括起的词组按原顺序连续查找，例如：\"13米 平板\""));
     edit_->setClearButtonEnabled(true);
     edit_->setMaxLength(60);
     // Wide when there is room; it never makes the window wider than the board needs.
@@ -83,6 +141,7 @@
         return;
     }
     FilterWords words(typed);
+    // Also when a phrase's closing quote is typed: the open phrase was searched already.
     if (words.Words() == words_.Words()) return;
     // A word typed on (or one more word) can only hide rows: the hidden ones stay hidden.
     const bool narrows = words.Narrows(words_);
